A sale's used tickets are counted before the clerk is asked to confirm its deletion. If another workstation uses one of its tickets while the question is open, the deletion still goes through and removes that ticket. Deleting should fail, with nothing removed and a reason given, when more of the sale's tickets are used than were counted beforehand. Otherwise it should work as it does today.

`deleteSale` receives `asked`, the sale as it was read before the clerk confirmed, including `asked.used`, the number of used tickets counted at that time. Inside the transaction it reads the sale again under `rowLockClause(db)`, so a change of store is noticed. It then deletes the rows matched by `ticketsOf` without looking at whether they are used. `asked` supplies only its `rno` there, so the count the clerk's decision rested on is never compared with the present one.

The obvious fix is to run the used-ticket count again just before the delete. On SQLite that would be enough, because the transaction already holds the write lock. On PostgreSQL the row lock covers the TK_H row and not the TK_I rows, so a ticket could probably still be used between the count and the delete. I prefer to let the deletion do the counting: first delete the rows that satisfy `unusedTicket()`, then delete whatever remains of the sale. The remaining rows are the used ones, so the `affected` value of the second statement is the number of used tickets actually being removed. If it exceeds `asked.used`, the step fills `failure` and returns false, and `writeInTransaction` rolls both deletes back and records the failure under `kProcName`.

Take a sale of 10 tickets with `asked.used` at 0, where one ticket is used before the clerk confirms. Today the single delete removes all 10 rows and the step carries on to the log row. With the new check, the first statement removes 9 rows and the second removes 1. Since 1 is greater than 0, the deletion fails with the text "used tickets of the sale: 1, when its deletion was asked for: 0", and all 10 rows are back after the rollback. If the clerk had already been told of 1 used ticket and nothing changed, 1 is not greater than 1, and the sale is deleted as before.

The comparison is deliberately one-sided. Fewer used tickets than before is no reason to stop, because the clerk accepted a worse case. As only counts are compared, one ticket being released while another is used goes unnoticed; catching that would need the numbers of the used tickets, which `SaleToDelete` does not carry. The failure has no `FailureCause`, since none of the existing causes describes it, and its code is `kProgram` because no driver failed. Callers pass the result of `readSaleToDelete` directly to `deleteSale` with the same shown type, so both counts cover the same kind of ticket and no signature has to change.

A test should read a sale, set `TKDateU` on one of its tickets, and then expect `deleteSale` to return false with a filled `why`, the TK_H row and all TK_I rows still present, and no log row. A second case should read the sale after the ticket is used and expect the deletion to succeed. It is worth repeating the first case with `UStoreID` set instead of the date, because either one marks a ticket as used.

@@ -45,6 +45,31 @@
     return true;
 }
 
+// Deletes the sale's ticket rows; more used ones among them than `usedWhenAsked` is a failure, which the caller's
+// transaction rolls back. The unused rows go first, so that those left for the second statement are the used ones and
+// its affected count is theirs: no other workstation can use a ticket between a count and the deletion.
+bool deleteTickets(const QSqlDatabase& db, const SaleToDelete& sale, const QString& shownType, qint64 usedWhenAsked,
+                   Failure& failure)
+{
+    const QString head = QStringLiteral("Delete From TK_I ");
+    long used = 0;
+    if (!sqlexec::exec(db,
+                       head
+                           + ticketsOf(sale.tkBatch, shownType, sale.storeId,
+                                       QStringLiteral("   and ") + unusedTicket() + QStringLiteral("  ")),
+                       failure)
+        || !sqlexec::exec(db, head + ticketsOf(sale.tkBatch, shownType, sale.storeId), failure, &used))
+        return false;
+    if (used > usedWhenAsked) {
+        failure = Failure::of(failurecode::kProgram,
+                              QStringLiteral("used tickets of the sale: %1, when its deletion was asked for: %2")
+                                  .arg(used)
+                                  .arg(usedWhenAsked));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SaleToDelete> readSaleToDelete(AppContext& ctx, const QSqlDatabase& db, const QString& rno,
@@ -81,8 +106,8 @@
             // The sale as it stands now: a correction at another workstation may have moved its tickets to another store.
             SaleToDelete sale;
             if (!readSale(ctx, db, asked.rno, rowLockClause(db), sale, failure)
-                || !sqlexec::exec(db, QStringLiteral("Delete From TK_I ") + ticketsOf(sale.tkBatch, shownType, sale.storeId),
-                                  failure))
+                // The clerk agreed to lose the used tickets counted in `asked`, not ones used since.
+                || !deleteTickets(db, sale, shownType, asked.used, failure))
                 return false;
             // The log row belongs to the deletion: without it nothing is deleted.
             if (!writeAPLogOn(ctx, db, ctx.exeName, QStringLiteral("票券售出取消"),
